The map report tests can mislead. Report hands back everything the writer has collected so far, so a test that reports twice reads the first report again unless it clears the text by hand. Tails does not notice a missing heading and returns an arbitrary piece of text instead. The two checks that a reserved block's tail is listed only require a result other than the "(none)" section, so almost any wrong output passes. Each report should stand alone, a missing heading should fail the test clearly, and those two checks should state the exact listing.

The fixture keeps one writer_ for the whole test, and Report returns writer_.diagnostics after WriteMapReport has run. Since diagnostics add up across calls, the second call returns the first report followed by the second. The present comment admits this and leaves the clearing to each test. TailKeys does it once per case, and the reserved block test does it twice.

Forgetting that clear has a concrete effect, because Tails uses find, which stops at the first heading. Take the reserved block test without its clears. The first call yields "rom_block\n     (none)\n", and the second call, whose map puts a section between the block and its tail, would cut the same "(none)" text out of the first report. The test would then complain about the reader although only the helper is at fault. If Report empties the text before it builds the reader, the second call sees only its own report.

The second weakness is in how Tails computes its bounds. It adds heading.size() to the result of find without checking for npos. The heading has 25 characters, so a missing heading wraps around and start becomes 24. If the text "\nOptimization Key" is missing as well, the length becomes a huge number and substr returns everything from index 24 onwards. A report of 40 characters without either text would therefore give its last 16 characters as the tails section.

An exact comparison would probably reject such a fragment, though with a confusing message. The two EXPECT_NE checks in the reserved block test would accept it, because 16 stray characters are certainly not "rom_block\n     (none)\n". They would equally accept a row with the wrong address, the wrong key letter or the wrong total. The purpose of those checks is that the tail is listed, and they do not actually say so.

I want the clear inside Report and not in more tests, because Report is the place that promises the text of a report. Searching with rfind in Tails would hide the accumulation there, but Report itself would still return old text to any later test that reports twice and searches it. With the clear in Report, the manual clears in TailKeys and in the reserved block test become redundant, so I remove them and correct the comment in TailKeys, which still has to explain why the writer pointer is set again.

For the headings I prefer one small helper, FindHeading, that returns the position or records a failure containing the heading and the whole report. An ASSERT macro does not fit, since Tails returns a string and a fatal assertion needs a void function. ADD_FAILURE works in any function, and the helper can then return report.size(), so that whatever is cut from there is empty.

Tails needs a little care with that fallback. When the heading is missing, the position plus 25 lies beyond the end of the report, and substr would throw. Limiting start to the position of the key with std::min solves this: start equals end and the result is empty. If the key is missing, end is the size of the report and the section runs to the end, but the failure is already recorded. For a well-formed report both positions are what they are today, so the extracted text stays the same.

InternalGaps has the same unchecked search in a different form. It passes the result of find straight to substr, and npos there throws std::out_of_range, which names neither the heading nor the report. Using FindHeading gives it the same clear failure, and for a report that has the section the comparison receives the same text as before.

The reserved block test needs an exact expected listing. Its rows currently start at address 0x0, and I do not want to guess how a zero address is printed in the listing, since a printf "#" flag drops the prefix for zero. I therefore move the rows to 0x1000 and make the region and the tail 0x400. The subregion column is then one eighth of the region, 0x80, and a tail equal to its region gets the "-" key. TailKeys probably covers those same figures already, so the row rests on established behaviour.

I also give the two listed maps a tail row for rom_block itself, at 0x1400. It should not appear in the listing, and it makes the maps resemble ordinary ones in which the container ends with its own free space. The total must therefore remain 0x400, and a reader that wrongly counted the container's tail of 0x800 would now fail. The hidden case keeps its shape of definition, container, block and tail, and still expects "(none)".

One new test should pin the independence of reports directly. Reporting the same map twice must give equal strings; today the second string would contain the report twice and the comparison would fail. Then a map with the blk tail left out must give "box\n     (none)\n", whereas today Tails would cut the section out of the earlier report and still show the blk row. This relies on a report leaving the RunState unchanged, which is probably so, because the state is only read to decide what to list.

Everything stays inside the test: MapFileReader and StringLineWriter need no change, and std::min comes from the algorithm header, which InternalGaps already needs for std::remove. The opening comment should mention the new behaviour of the helpers, because it is where a reader learns how the fixture works. I do not add a test that provokes the missing heading failure, since that would need the framework's facility for expecting failures, and the helper is short enough to check by reading.

@@ -3,7 +3,8 @@
  * free space a block's tail has, and writes the map part of the diagnostic report. Row builds
  * placement lines in fixed columns below a marker heading, and Trailer adds the closing lines the
  * scans skip. The fixture gives the reader a RunState whose writer collects diagnostics in memory.
- * Report and Tails run WriteMapReport and cut out the section a test compares. Blocks and
+ * Report runs WriteMapReport and gives the text of that one report, and Tails cuts out its Block
+ * Tails section. A heading that is missing from the report fails the test. Blocks and
  * container names are added to the state before a reader is built, because the report sorts tails
  * by them.
  */
@@ -72,21 +73,34 @@
         WriteFile(path, body + Trailer());
         return path;
     }
+    // The text of this one report. Diagnostics add up across calls, so what earlier reports wrote
+    // is dropped first.
     std::string Report(const std::string& body) {
+        writer_.diagnostics.clear();
         MapFileReader reader(state_, Map(body));
-        // Diagnostics add up across calls, so tests that report more than once clear
-        // writer_.diagnostics in between.
         EXPECT_EQ(reader.WriteMapReport(), MapReport::Ok);
         return writer_.diagnostics;
+    }
+    // Where the heading begins. A missing heading fails the test and gives the end of the report,
+    // so that a section cut out from there is empty.
+    static size_t FindHeading(const std::string& report, const std::string& heading) {
+        const size_t position = report.find(heading);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "heading \"" << heading << "\" not found in report:\n" << report;
+            return report.size();
+        }
+        return position;
     }
     // The Block Tails lines between the heading and the key.
     std::string Tails(const std::string& body) {
         const std::string report = Report(body);
         const std::string heading = "\n\nBlock Tails (Wastage)\n\n";
-        const size_t start = report.find(heading) + heading.size();
+        const size_t end = FindHeading(report, "\nOptimization Key");
+        // Never beyond the end, even when the heading is missing.
+        const size_t start = std::min(FindHeading(report, heading) + heading.size(), end);
         // The result includes each container heading and its tail rows, and stops just before the
         // key.
-        return report.substr(start, report.find("\nOptimization Key") - start);
+        return report.substr(start, end - start);
     }
 
     TempDir dir_;
@@ -176,11 +190,9 @@
          "     blk                tail         0x00001000        0x40                      R \n"},
     };
     for (const TailKeyCase& c : cases) {
-        // Assigning a fresh RunState clears the writer pointer, so it is set again and the
-        // collected text is cleared for each case.
+        // Assigning a fresh RunState clears the writer pointer, so it is set again for each case.
         state_ = RunState();
         state_.writer = &writer_;
-        writer_.diagnostics.clear();
         AddBlock("blk", c.region, c.multiplier);
         state_.AddContainerName("box");
         // The "other" section line between the block and its tail is not listed. The container's
@@ -230,23 +242,28 @@
 }
 
 TEST_F(MapFileReaderTest, ReservedBlockThatIsAllTailIsNotListed) {
-    AddBlock("spare", 0x200, 8);
+    AddBlock("spare", 0x400, 8);
     state_.AddContainerName("rom_block");
-    const std::string definition = "define block spare with size = 0x200, alignment = 0x200 { };\n";
+    const std::string definition = "define block spare with size = 0x400, alignment = 0x400 { };\n";
     const std::string head =
-        std::string(kMarkerLine) + Row("rom_block", "", "0x0", "0x400", "<Block>");
-    const std::string block = Row("spare", "", "0x0", "0x200", "<Block>");
-    const std::string tail = Row("spare tail", "", "0x0", "0x200", "<Block tail>");
+        std::string(kMarkerLine) + Row("rom_block", "", "0x1000", "0x400", "<Block>");
+    const std::string block = Row("spare", "", "0x1000", "0x400", "<Block>");
+    const std::string tail = Row("spare tail", "", "0x1000", "0x400", "<Block tail>");
+    const std::string romTail = Row("rom_block tail", "", "0x1400", "0x800", "<Block tail>");
+    // When spare is listed, its tail equals its region, which gives "-". The container's own tail
+    // is neither listed nor counted in the total.
+    const std::string listed =
+        "rom_block\n" + kTailsHead +
+        "     spare              tail         0x00001000       0x400           0x80       - \n" +
+        Total(0x400);
     // Here spare is defined with an empty list and its tail comes straight after its block line,
     // so rom_block shows no tails.
     EXPECT_EQ(Tails(definition + head + block + tail), "rom_block\n     (none)\n");
-    writer_.diagnostics.clear();
     // Not directly after its block line: listed.
-    EXPECT_NE(Tails(definition + head + block + Row(".x", "ro code", "0x0", "0x0", "a.o") + tail),
-              "rom_block\n     (none)\n");
-    writer_.diagnostics.clear();
+    const std::string between = Row(".x", "ro code", "0x1000", "0x0", "a.o");
+    EXPECT_EQ(Tails(definition + head + block + between + tail + romTail), listed);
     // Not defined with an empty list: listed.
-    EXPECT_NE(Tails(head + block + tail), "rom_block\n     (none)\n");
+    EXPECT_EQ(Tails(head + block + tail + romTail), listed);
 }
 
 TEST_F(MapFileReaderTest, InternalGaps) {
@@ -264,8 +281,8 @@
     const std::string cfgInner = Row("inner", "", "0x2000'1100", "0x100", "<Block>");
     const std::string report = Report(std::string(kMarkerLine) + section15 + stack + section16 +
                                       heap + section20 + cfg + cfgInner);
-    const std::string gaps =
-        report.substr(report.find("\n\n" + std::string(82, '-') + "\n\nInternal Gaps"));
+    const std::string gaps = report.substr(
+        FindHeading(report, "\n\n" + std::string(82, '-') + "\n\nInternal Gaps"));
     // The expected lines are the map rows as the reader keeps them: without apostrophes and
     // without their trailing newline.
     auto strip = [](std::string line) {
@@ -277,6 +294,21 @@
     // 0x2000'0b00. That leaves the reported gap of 0x10 between them.
     EXPECT_EQ(gaps, "\n\n" + std::string(82, '-') + "\n\nInternal Gaps\n\n" + strip(section16) +
                         "\n" + strip(heap) + "\n        gap         0x10 \n\n");
+}
+
+TEST_F(MapFileReaderTest, RepeatedReportsStandAlone) {
+    AddBlock("blk", 0x400, 8);
+    state_.AddContainerName("box");
+    const std::string head = std::string(kMarkerLine) +
+                             Row("box", "", "0x1000", "0x1000", "<Block>") +
+                             Row("blk", "", "0x1000", "0x1000", "<Block>");
+    const std::string body = head + Row("blk tail", "", "0x1000", "0x400", "<Block tail>") +
+                             Row("box tail", "", "0x2000", "0x800", "<Block tail>");
+    // The same map gives the same text again, not the first report followed by the second.
+    const std::string first = Report(body);
+    EXPECT_EQ(Report(body), first);
+    // A map without the tail shows none, although the reports before it listed one.
+    EXPECT_EQ(Tails(head), "box\n     (none)\n");
 }
 
 TEST_F(MapFileReaderTest, MissingEmptyAndNoMap) {
